When a UI texture refuses a write, the error does not say which texture was involved or how big it is. A program with several textures leaves the developer guessing. Refused blocks are worse: a block with the wrong number of pixels gets the same "does not fit" message as one that overhangs the texture.

Errors from creating or writing a texture should name it, and refused writes should also give its size. A misplaced block should say what is wrong on each axis, and a wrong pixel count should be reported as such. Exception types and accepted input stay the same.

The constructor, SetPixel, SetPixels and WriteBlock all reject bad arguments by throwing, and their messages quote the arguments they were given. What the messages leave out is the texture itself. SetPixel says that a point is outside "the texture", and WriteBlock says that a block does not fit "the texture". Neither gives the name that was passed to the constructor or the width and height that the arguments were compared with. Font code writes blocks, and the sprite code and the software rasterizer replace whole pixel arrays, so a message that reaches a log without a stack trace could come from any of several textures.

WriteBlock has a second problem, because a single condition covers two different faults. It tests the placement of the rectangle and also tests whether block.size() equals width times height, and both lead to the same text. Take a 4x4 texture named HUD and a 2x2 block at (0, 0) whose vector holds 3 pixels. The present message is "block: a 2x2 block at (0, 0) does not fit the texture". That is misleading, since the rectangle fits easily and the vector is one pixel short. The developer would check coordinates that are correct.

I split that condition in two. The placement tests stay in their present form and order, and the pixel count gets its own check after them. The same example then gives: block: a 2x2 block needs 4 pixels, got 3, for the texture "HUD" (4x4). I leave the position out of this message because the placement has already passed by then and has no bearing on the count. If a block is both misplaced and of the wrong length, the placement is reported first. Doing the count second also means that width and height are known to be non-negative when they are cast to size_t and multiplied.

For a misplaced block, I want the message to do the arithmetic for the reader. A 3x2 block at (2, 3) in the same texture today yields only "block: a 3x2 block at (2, 3) does not fit the texture". With the change, the text continues with "HUD" (4x4) and then says: it passes the right edge by 1 and it passes the top edge by 1. The upper side is called top because rows run bottom-up and (x, y) is the lower-left corner of the block. A negative x, y, width or height is named directly, since an overhang figure would mean little there. Each axis contributes at most one fault, with a negative start taking precedence over a negative length.

The explanation goes into a helper that handles one axis, SpanFault, and a second one, BlockFault, that joins the two results. The alternative is a chain of throws inside WriteBlock, one per side, but that would repeat the same sentence several times and report only the first fault. I also keep the plain condition in WriteBlock as the gate, instead of calling BlockFault and testing for an empty string. That way the strings are built only for a refused block, and an accepted block pays for nothing except the same comparisons as now.

The texture's label comes from a small TextureLabel function that uses the public name(), width() and height(). All three helpers live in an unnamed namespace, so the class declaration does not change. The constructor is a special case. Its size is the very thing being refused and is already in the message, so only the name is missing there. It has to come from name_, because the name parameter has been moved from in the initializer list by the time the body runs.

I keep the exception types. A wrong pixel count might look more natural as std::invalid_argument, as in SetPixels, but WriteBlock throws std::out_of_range for it today and a caller may catch exactly that. The existing sentences also remain as the beginning of the messages wherever the fault is unchanged, with the new information appended. The one sentence that is really replaced is the one for a wrong pixel count, where the old wording was incorrect.

The set of accepted input does not move. An empty block with a zero side still passes when its position is inside the limits, so a 0x0 block at (4, 4) in a 4x4 texture is accepted and raises the version as before. Both checks still come before the loop, so a refused block leaves the pixels and the version alone.

A test should pin down that the wrong-count case throws std::out_of_range, mentions both counts and no longer says "does not fit". Another should use the 3x2 block at (2, 3) and look for both edges, and a third should use a negative x. For the constructor, a size of 0x4 with a known name is the useful case, because it would catch a message built from the moved-from parameter. It is also worth asserting after a refused block that version() and pixels() are unchanged.

@@ -2,21 +2,49 @@
  * Stores a texture's pixels as one row-major array and samples it with bilinear filtering. The
  * array holds exactly width × height pixels from construction on, and the writing methods check
  * their arguments first because Index does no checking. Each successful write raises the version
- * once, however many pixels it touches.
+ * once, however many pixels it touches. The message of a refused call names the texture.
  */
 #include "engine/ui/ui_texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The texture as error messages cite it: its name in quotes, then its size.
+std::string TextureLabel(const UiTexture& texture) {
+    return "\"" + texture.name() + "\" (" + std::to_string(texture.width()) + "x" + std::to_string(texture.height()) +
+           ")";
+}
+
+// What is wrong with a block along one axis of the texture; empty when it fits there.
+std::string SpanFault(const std::string& startName, int start, const std::string& lengthName, int length,
+                      const std::string& edge, int limit) {
+    if (start < 0) return startName + " is negative";
+    if (length < 0) return lengthName + " is negative";
+    const int64_t overhang = int64_t{start} + length - limit;
+    return overhang > 0 ? "it passes the " + edge + " edge by " + std::to_string(overhang) : std::string();
+}
+
+// What is wrong with a block's placement, on both axes. Rows run bottom-up, so y ends at the top.
+std::string BlockFault(const UiTexture& texture, int x, int y, int width, int height) {
+    const std::string across = SpanFault("x", x, "width", width, "right", texture.width());
+    const std::string up = SpanFault("y", y, "height", height, "top", texture.height());
+    return across.empty() || up.empty() ? across + up : across + " and " + up;
+}
+
+}  // namespace
 
 UiTexture::UiTexture(std::string name, int width, int height, Rgba8 fill)
     : name_(std::move(name)), width_(width), height_(height) {
     if (width <= 0 || height <= 0) {
         throw std::invalid_argument("width, height: a texture needs a positive size, got " + std::to_string(width) +
-                                    "x" + std::to_string(height));
+                                    "x" + std::to_string(height) + " for \"" + name_ + "\"");
     }
     // Both sides are widened before multiplying, so the product is not computed in int.
     pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), fill);
@@ -24,7 +52,8 @@
 
 void UiTexture::SetPixel(int x, int y, Rgba8 color) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
-        throw std::out_of_range("x, y: (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the texture");
+        throw std::out_of_range("x, y: (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the texture " +
+                                TextureLabel(*this));
     }
     pixels_[Index(x, y)] = color;
     ++version_;
@@ -34,7 +63,7 @@
     // The size must match, since the width and height stay fixed and Index relies on them.
     if (pixels.size() != pixels_.size()) {
         throw std::invalid_argument("pixels: expected " + std::to_string(pixels_.size()) + " pixels, got " +
-                                    std::to_string(pixels.size()));
+                                    std::to_string(pixels.size()) + " for the texture " + TextureLabel(*this));
     }
     pixels_ = std::move(pixels);
     ++version_;
@@ -44,10 +73,17 @@
     // All checks come before the first write, so a refused block leaves pixels and version
     // untouched. A block with a zero side passes if its vector is empty, and still raises the
     // version.
-    if (x < 0 || y < 0 || width < 0 || height < 0 || x + width > width_ || y + height > height_ ||
-        block.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    if (x < 0 || y < 0 || width < 0 || height < 0 || x + width > width_ || y + height > height_) {
         throw std::out_of_range("block: a " + std::to_string(width) + "x" + std::to_string(height) + " block at (" +
-                                std::to_string(x) + ", " + std::to_string(y) + ") does not fit the texture");
+                                std::to_string(x) + ", " + std::to_string(y) + ") does not fit the texture " +
+                                TextureLabel(*this) + ": " + BlockFault(*this, x, y, width, height));
+    }
+    // The placement is fine from here on, so a wrong pixel count gets a message of its own.
+    const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (block.size() != expected) {
+        throw std::out_of_range("block: a " + std::to_string(width) + "x" + std::to_string(height) + " block needs " +
+                                std::to_string(expected) + " pixels, got " + std::to_string(block.size()) +
+                                ", for the texture " + TextureLabel(*this));
     }
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
